The CSV and JSON log lines disagree with the Prometheus output about a card that is down. The exposition reports only that such a card is not up, but a log line still prints whatever readings its record holds, right beside up being 0 or false. Someone plotting the log cannot tell a leftover or zero value from a real measurement.

A log line for a card that is down should still identify the card and say that it is down, but carry no readings: blank fields in CSV, absent keys in JSON. The CSV header, the column count and the lines of cards that are up must stay as they are.

The exposition and the log lines are built from the same CardMetrics, but they treat the up flag differently. In exposition(), a card whose up is false gets its lumetra_gpu_up sample of 0, and the loop then continues to the next card before any reading is looked at. In csvLine() and jsonLine(), up is only one more value to print. Neither function consults it when it decides whether to write a reading.

What the log functions do check is whether each optional holds a value. csvLine() passes every reading through field(), which turns an absent one into an empty string, and jsonLine() has a put lambda that skips an absent one. That covers a reading the card does not support. It does not cover a card that has stopped answering while its record still holds something.

Such a record is easy to construct, because nothing in the type ties up to the optionals. It can probably occur in practice as well: CardMetrics::fromSample takes the fan speed, the power draw and the board sensor flags as arguments of their own, next to the sample, and the sample's records hold 0 for readings that were not answered. Whether fromSample clears all of these for a dead card still has to be checked. The formatter should not depend on it in any case, since exposition() already does not.

Take a card with index 1, bus id 0000:02:00.0, name Card B and up false, whose record holds a fan speed of 1200, a power draw of 0 and a first board sensor of 0, with every other reading absent. With the timestamp t, csvLine() today returns t,1,0000:02:00.0,Card B,0,,,,,,,,1200,0,0,,, and a line feed. jsonLine() today writes "up":false together with fan_rpm 1200, power_percent 0 and board1_c 0. A reader who averages the fan or board columns without filtering on up takes those numbers for measurements.

With the rule applied, the same card gives t,1,0000:02:00.0,Card B,0 followed by thirteen commas and the line feed, so all thirteen readings are blank. The JSON object keeps time, gpu, pci_bus, name and up, and has no other key. The card can still be identified and the moment it went down is still in the log, which is the useful part of that line.

The smallest fix would be a check of card.up in each of the two functions. In jsonLine() an early return would do. In csvLine() an early return would drop thirteen fields and leave a short row, so that function would need a different form of the same check, either wrapped around each field() call or as a literal run of commas that has to match the header. I would rather not state one rule in two shapes, because the two can come to differ.

Another option is to copy the card, reset its optionals and pass the copy on. That means naming every reading member once more in a place that nobody will remember when a reading is added. A member missed there would bring the fault back for that one reading.

The code itself suggests a better way. The CSV column names after up and the JSON keys are the same thirteen strings, from temperature_c to board4_c, and the readings behind them are the same members. So I introduce one function, logReadings(), which returns each reading as a name and an optional value in column order. It clears every value when the card is not up. Both log formats then loop over that list, and the rule stands in a single place that neither of them can bypass.

The list has to keep its names even when the values are cleared. CSV needs a field for every column, so a shorter list would shift or truncate the row. JSON has no such need, because its loop skips an entry without a value, just as the put lambda does now. Returning the full list with empty values therefore serves both formats without a special case in either.

Since the names do not depend on the card, csvHeader() can take them from the same list by passing a default CardMetrics. Today a comment warns that the header text must match the order of the fields in csvLine(), and for the readings that warning is no longer needed. The five leading columns, time, gpu, pci_bus, name and up, are still written by hand in both functions, so the comment stays for those. The resulting header has to be the same eighteen names in the same order, because existing log files and their readers rest on it.

The value type needs some care. The readings are optional int except for the two memory sizes, which are optional qint64. Storing them all as optional qint64 loses nothing, and the standard library converts an empty optional of int to an empty optional of qint64 rather than to 0. QString::number prints the same digits for the wider type, and the JSON value is converted to double as before. A card that is up therefore gets the same text in both formats, and a genuine 0 is still written for it.

The order in which the keys are inserted has no effect on the JSON text, because QJsonObject keeps its keys sorted. The board sensor names are built from the index plus one, as jsonLine() does now, so index 0 stays board1_c. Looping over the array's size also replaces the four hard-coded indices in csvLine(), which gives the same four columns for the present array of four.

The exporter calls csvHeader() and then either csvLine() or jsonLine() for a card, depending on its csv option, and none of those signatures change. The only difference it sees is the content of a line for a card that is down. exposition() keeps its own check, because its series carry labels and scaled units that do not fit a flat list of names and values. I only extend its comment so that it points to the matching rule for the log lines.

A test should take a card with readings, set up to false and check both formats. For CSV, the number of fields should equal the number in the header, the first five should be intact and the remaining thirteen empty. For JSON, the object should hold exactly the five identifying keys, with up false. Next to that I would pin the full header text, since it is now assembled from parts, and check that an up card with a fan speed of 0 still writes that 0, so that clearing the values is tied to up and not to the value.

@@ -4,7 +4,9 @@
  * header only once it has a sample, so a metric that no card reports is absent from the output.
  * exposition() fills a fixed set of families card by card, then writes them in a fixed order,
  * which keeps all series of one name together however many cards there are. Label values pass
- * through escapeLabel, and CSV text fields through csvText.
+ * through escapeLabel, and CSV text fields through csvText. The readings of both log formats come
+ * from logReadings, which names them once and withholds every value of a card that is down, so a
+ * log line never shows a reading that the exposition leaves out for that reason.
  */
 #include "metricsformat.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,41 @@
 template <typename T> QString field(const std::optional<T> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+/// One reading of a log line. The name is both its CSV column and its JSON key; the value is empty
+/// when the line must not carry the reading.
+struct LogReading
+{
+    QByteArray name;
+    std::optional<qint64> value;
+};
+
+// The readings of a log line, in the order of the CSV columns. Every name is always in the list,
+// whatever the card answered, so that a CSV line has as many fields as the header.
+std::vector<LogReading> logReadings(const CardMetrics &card)
+{
+    std::vector<LogReading> readings {
+        { "temperature_c", card.temperatureC },
+        { "graphics_clock_mhz", card.graphicsClockMhz },
+        { "memory_clock_mhz", card.memoryClockMhz },
+        { "gpu_usage_percent", card.gpuUsagePercent },
+        { "memory_used_bytes", card.memoryUsedBytes },
+        { "memory_total_bytes", card.memoryTotalBytes },
+        { "fan_level_percent", card.fanLevelPercent },
+        { "fan_rpm", card.fanRpm },
+        { "power_percent", card.powerDrawPercent },
+    };
+    // Board sensors are numbered from 1, so index 0 becomes board1_c.
+    for (std::size_t i = 0; i < card.boardSensorC.size(); ++i)
+        readings.push_back({ "board" + QByteArray::number(int(i + 1)) + "_c", card.boardSensorC[i] });
+
+    // Whatever the record of a card that is down still holds is not a measurement of this sample.
+    if (!card.up) {
+        for (LogReading &reading : readings)
+            reading.value.reset();
+    }
+    return readings;
 }
 
 // Quotes a field only when it contains a comma, double quote or line feed, doubling any inner
@@ -141,7 +180,8 @@
     for (const CardMetrics &card : cards) {
         const QByteArray labels = cardLabels(card);
         gpuUp.add(labels, card.up ? 1 : 0);
-        // A card that is down contributes only its lumetra_gpu_up 0 line.
+        // A card that is down contributes only its lumetra_gpu_up 0 line; logReadings applies the
+        // same rule to the log lines.
         if (!card.up)
             continue;
         info.add(with(with(with(with(with(labels, "name", card.name), "device_id", hex(card.deviceId)),
@@ -211,21 +251,22 @@
 
 QByteArray MetricsFormat::csvHeader()
 {
-    // The column order must match the order of the fields list in csvLine.
-    return "time,gpu,pci_bus,name,up,temperature_c,graphics_clock_mhz,memory_clock_mhz,gpu_usage_percent,"
-           "memory_used_bytes,memory_total_bytes,fan_level_percent,fan_rpm,power_percent,board1_c,board2_c,"
-           "board3_c,board4_c\n";
+    // These leading columns must match the order of the fields list in csvLine. The reading columns
+    // follow from logReadings, whose names are the same for every card, even an empty one.
+    QByteArray header = "time,gpu,pci_bus,name,up";
+    for (const LogReading &reading : logReadings(CardMetrics()))
+        header += ',' + reading.name;
+    return header + '\n';
 }
 
 QByteArray MetricsFormat::csvLine(const CardMetrics &card, const QString &timestamp)
 {
     // Only the name goes through csvText; the bus id and the timestamp are written unquoted.
-    const QStringList fields { timestamp, QString::number(card.index), card.pciBus, csvText(card.name),
-        card.up ? QStringLiteral("1") : QStringLiteral("0"), field(card.temperatureC),
-        field(card.graphicsClockMhz), field(card.memoryClockMhz), field(card.gpuUsagePercent),
-        field(card.memoryUsedBytes), field(card.memoryTotalBytes), field(card.fanLevelPercent),
-        field(card.fanRpm), field(card.powerDrawPercent), field(card.boardSensorC[0]),
-        field(card.boardSensorC[1]), field(card.boardSensorC[2]), field(card.boardSensorC[3]) };
+    QStringList fields { timestamp, QString::number(card.index), card.pciBus, csvText(card.name),
+        card.up ? QStringLiteral("1") : QStringLiteral("0") };
+    // A card that is down still fills every column, with all of its readings blank.
+    for (const LogReading &reading : logReadings(card))
+        fields << field(reading.value);
     return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
@@ -233,22 +274,11 @@
 {
     QJsonObject o { { "time", timestamp }, { "gpu", card.index }, { "pci_bus", card.pciBus },
         { "name", card.name }, { "up", card.up } };
-    // Inserts a key only when the optional reading holds a value, converting that value to double
-    // so that every reading becomes a JSON number.
-    const auto put = [&o](const char *key, const auto &value) {
-        if (value)
-            o.insert(QLatin1String(key), double(*value));
-    };
-    put("temperature_c", card.temperatureC);
-    put("graphics_clock_mhz", card.graphicsClockMhz);
-    put("memory_clock_mhz", card.memoryClockMhz);
-    put("gpu_usage_percent", card.gpuUsagePercent);
-    put("memory_used_bytes", card.memoryUsedBytes);
-    put("memory_total_bytes", card.memoryTotalBytes);
-    put("fan_level_percent", card.fanLevelPercent);
-    put("fan_rpm", card.fanRpm);
-    put("power_percent", card.powerDrawPercent);
-    for (std::size_t i = 0; i < card.boardSensorC.size(); ++i)
-        put(QStringLiteral("board%1_c").arg(i + 1).toLatin1().constData(), card.boardSensorC[i]);
+    // Inserts a key only when the reading holds a value, which it never does for a card that is
+    // down. The value is converted to double so that every reading becomes a JSON number.
+    for (const LogReading &reading : logReadings(card)) {
+        if (reading.value)
+            o.insert(QString::fromLatin1(reading.name), double(*reading.value));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
